The display tests say nothing about hiding the customer window or about asking whether it is active. Cover both on the desktop, including a repeated creation and a window the user has closed, and check that on Android they leave the desktop window alone. A mistake there could leave a display showing.

SecondaryWindows declares two functions that answer a boolean, createSecondaryWindow and isSecondaryWindowActive, plus the pair showSecondaryWindow and hideSecondaryWindow. Its contract is that they do nothing off the desktop road and that the boolean ones answer false there. The present Android test checks the creation answer and that showRechargeForWin leaves no calls, but it does not ask isSecondaryWindowActive or hide the window. If hiding ignored the platform, that test would still pass.

For the desktop I want a separate test that follows one window from absent to created, shown, hidden and closed. The order matters, because hiding can only be observed after showing: the recorder's visible flag must be true before hideSecondaryWindow can turn it false. Hiding must also not count as closing, so the window should still be active afterwards. I play the closing by setting windows->window to false, which is what the facility answers through hasWindow.

On Android the starting values matter more than the calls. A fresh recorder probably has window and visible both false, so a query that wrongly reached it would answer false anyway, and a wrong hide would change nothing. I therefore set both flags to true first. A query that skips the platform check then answers true and fails, and a hide that gets through turns visible to false and fails. The existing checks that starts and calls are empty still follow, so they also cover the added hide.

A second createSecondaryWindow(10, {}, QString()) while the window exists must answer false, and windows->starts must stay at size 1. In the present Android lines the same arguments also give false, but for a different reason, namely the platform. Having both cases keeps the two reasons apart. I leave out the method names of the other hiding calls, since this check concerns the window itself and not the views inside it.

@@ -266,6 +266,23 @@
     EXPECT_TRUE(channel->calls.empty());
 }
 
+TEST_F(DisplayFeedTest, aHiddenWindowStaysActiveUntilItIsClosed)
+{
+    EXPECT_FALSE(SecondaryWindows::isSecondaryWindowActive());
+    EXPECT_TRUE(SecondaryWindows::createSecondaryWindow(10, {}, QString()));
+    // A window that is there already is kept; no second one is started.
+    EXPECT_FALSE(SecondaryWindows::createSecondaryWindow(10, {}, QString()));
+    EXPECT_EQ(windows->starts.size(), 1u);
+    SecondaryWindows::showSecondaryWindow();
+    EXPECT_TRUE(windows->visible);
+    SecondaryWindows::hideSecondaryWindow();
+    EXPECT_FALSE(windows->visible);
+    EXPECT_TRUE(SecondaryWindows::isSecondaryWindowActive());
+    // The user closed the window.
+    windows->window = false;
+    EXPECT_FALSE(SecondaryWindows::isSecondaryWindowActive());
+}
+
 TEST_F(DisplayFeedTest, onAndroidTheNativeChannelGetsTheCallsAndNoWindowIsMade)
 {
     onAndroid();
@@ -274,6 +291,12 @@
     SecondaryScreenPlugin::hide();
     SecondaryWindows::showRechargeForWin();
     EXPECT_FALSE(SecondaryWindows::createSecondaryWindow(10, {}, QString()));
+    // Both flags are set first, so that a query or a hide that reached the facility would show.
+    windows->window = true;
+    windows->visible = true;
+    EXPECT_FALSE(SecondaryWindows::isSecondaryWindowActive());
+    SecondaryWindows::hideSecondaryWindow();
+    EXPECT_TRUE(windows->visible);
     EXPECT_TRUE(windows->starts.empty());
     EXPECT_TRUE(windows->calls.empty());
     // Three come from clear(), showImageAndVideo() and hide(). The recharge view belongs to the
